The responsiveness benchmark can report a better figure than the window deserves. Time between the event loop's last turn and the end of the work is not counted, so work that blocks the loop from start to end shows a longest gap of 0.0 ms and meets the goal. The batch search is also measured only once, while save-as gets repeated runs and a summary. Count each run to its end. Repeat the batch search on freshly loaded records, 3 times by default or as a fourth argument says, and summarise it like save-as. The exit status should require that every run met the goal.

The benchmark exists to answer one question: how long the window can go without a turn of the event loop while real work is under way. `GapMeter` answers it with a zero-interval `QTimer`. Each timeout reads the clock, compares the time since `m_last` with `m_longest`, and moves `m_last` forward. Since `start()` sets `m_last` to 0 along with the clock, the stretch from the start of the work to the first turn is already counted.

The stretch at the other end is not. `report()` stops the timer and reads `m_longest` as the last timeout left it, so whatever happened after that timeout is lost. That tail is a likely place for a stall, because a command that has finished waiting still has to finish its own work on the main thread before it returns.

The extreme case shows the fault best. Suppose `controller.saveAs()` blocked the main thread for 300 ms and never ran a nested event loop. The timer would never fire, `m_turns` and `m_longest` would both stay 0, and the line would read 0 turns with a longest gap of 0.0 ms. Given a tagged copy and no alert, it would also say "met". With the end counted, the same run shows a gap of about 300 ms and "MISSED". The worst possible behaviour currently gets the best possible score.

A milder case goes wrong in the same way. If the last turn comes 1900 ms into the work, the work returns at 2000 ms and no earlier gap exceeds 20 ms, the present code reports 20 ms. The window was in fact dead for the final 100 ms, and that is the figure the run should carry.

The fix is to treat the end of the work as a turn for the purpose of measuring, though not for the turn count. I want a separate `stop()` for this rather than closing the last gap inside `report()`. By the time `report()` runs, the caller has already worked out whether the run did its job: `saveAsFailure()` looks at the file system, and the batch search counts its results. That checking belongs to the benchmark and should not be charged to the application, so `stop()` is called directly after the command returns.

The timeout handler and `stop()` then need the same three statements, so they move into a private `noteGap()`. After `stop()`, `m_last` holds the time at which the work ended, and `report()` can print the duration from it instead of reading the clock again. The printed seconds therefore leave out the checking as well. `m_lastGapMs` only duplicated `m_longest` in another unit, so an accessor that converts on demand replaces it, and `report()` becomes const.

The second weakness is that the two kinds of work are not judged alike. Save-as runs `saveAsRuns` times and ends with a count of runs that met the goal and the median, minimum and maximum of their longest gaps. The batch search gets a single run. A longest gap is a maximum, and it is sensitive to whatever else the machine is doing, which is presumably why the load average is printed beside it. One sample of such a figure cannot separate a steady stall from a chance one, or a good build from a lucky run.

Take a batch search whose longest gaps over three runs would be 12, 70 and 20 ms. Today only the first run happens, so the report says 12 ms and "met", and the search does not stand in the way of exit status 0. With three runs the summary says that 2 of 3 met the goal of 50 ms, with median 20.0, min 12.0 and max 70.0, and the exit status is 1. The reader learns that the stall exists and how often it showed.

Copying the save-as bookkeeping into a second loop would be the shortest route, but then two sets of counters and two summary printouts would have to stay in step. I prefer a small `RunTally` that takes each measured run, reports it, and prints the summary. It is given the name of the work and the word for a run that did it, so the save-as summary keeps its present wording, including "saved". As now, only runs that did their work contribute to the median, minimum and maximum, because the gap of a run that failed early says nothing about the work.

Repeating the search needs fresh records each time. Once a search has succeeded, a record holds its `searchResult()`, and the check counts exactly that. A second search over the same records could fail and still pass the check on leftovers from the first. So each run empties the list, loads the five files again, sets the titles and selects all, before the meter starts. The copies of the small movie can be made once, since the search changes records and has no reason to write files. The save-as loop already reloads for a similar reason.

The present code ignores the result of loading those five files. In a loop I want the same treatment that save-as gives its own file: if nothing loads, say so and return 1, because further runs would be meaningless. If only some of the files load, the count of found records falls short of 5 and the run is marked as missed, as it would be today. The check moves into a function beside `saveAsFailure()`, keeping its order: missing records first, then alerts.

The default number of search runs has to balance time against value. Every run waits on replies delayed by 400 ms by default, several of them for each record, so ten runs would add a good deal of waiting. Three is the smallest number for which a median differs from both extremes, and a fourth argument lets someone ask for more, or for 1 as today. It is held to at least 1, like the number of save-as runs, so the summary never describes zero runs. The first three arguments keep their meaning and their defaults.

Some visible results change, and that is intended. A run whose stall sits at its end can now miss the goal where it used to meet it, and figures from before are not strictly comparable with new ones. The search label gains a run number, which makes it longer than the 42 columns reserved for it, so I widen that column to 48 to keep the figures aligned. The exit status is 0 only when every save-as run and every search run met the goal.

This program is itself a measurement, so what needs pinning down is mostly the meter's arithmetic. Work that sleeps without running an event loop should report zero turns and a gap about as long as the sleep. Work that runs a loop and then sleeps should report the sleep. A quick check by hand with a small copy size, a short delay and one run of each kind should show two run lines and two summaries. I still have to confirm on a real run that repeated loading and searching raises no alerts of its own; if it did, the affected runs would say so.

@@ -1,10 +1,11 @@
 // How live the main window stays while save-as copies a 2 GiB file (10 runs)
-// and while the batch search of 5 records waits on a slow movie database: the
-// longest gap between two turns of the event loop, next to the goal of 50 ms.
+// and while the batch search of 5 records waits on a slow movie database (3
+// runs): the longest gap between two turns of the event loop, the start and the
+// end of the work counting as turns, next to the goal of 50 ms.
 // A run that did not do its work (no tagged copy, a record not found, an alert)
 // says so and counts as missed, whatever its gaps.
 // Usage: ui_responsiveness [copy size in MiB, default 2048] [reply delay in ms, default 400]
-//                          [save-as runs, default 10]
+//                          [save-as runs, default 10] [batch search runs, default 3]
 #include "app/appdelegate.h"
 #include "app/filechooser.h"
 #include "app/korvalanecontroller.h"
@@ -35,6 +36,7 @@
 
 constexpr char kApiKey[] = "c0ffee00c0ffee00c0ffee00c0ffee00";
 constexpr double kGoalMs = 50.0;
+constexpr int kBatchRecords = 5;
 
 // The one-minute load average, for reading a figure next to how busy the machine was.
 QString loadAverage()
@@ -44,16 +46,15 @@
                                           : QStringLiteral("?");
 }
 
-// Notes the time between consecutive turns of the event loop.
+// Notes the time between consecutive turns of the event loop, from the start of
+// the work to its end: work that never turns the loop is one long gap.
 class GapMeter {
 public:
     GapMeter()
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            noteGap();
             ++m_turns;
         });
     }
@@ -65,31 +66,78 @@
         m_last = 0;
         m_timer.start();
     }
+    // Ends the measuring: to be called as soon as the work returns, before looking at what it did.
+    void stop()
+    {
+        m_timer.stop();
+        noteGap();
+    }
     // Whether the goal was met: the work was done (`failure` empty) with no gap longer than the goal.
-    bool report(const QString& what, const QString& failure)
-    {
-        m_timer.stop();
-        const double longestMs = m_longest / 1e6;
-        const bool met = failure.isEmpty() && longestMs <= kGoalMs;
-        std::printf("%-42s %7.1f s  %8lld turns  longest gap %6.1f ms  (goal <= %.0f ms: %s)  load %s\n",
-                    qPrintable(what), m_clock.elapsed() / 1000.0, static_cast<long long>(m_turns), longestMs, kGoalMs,
+    bool report(const QString& what, const QString& failure) const
+    {
+        const bool met = failure.isEmpty() && longestMs() <= kGoalMs;
+        std::printf("%-48s %7.1f s  %8lld turns  longest gap %6.1f ms  (goal <= %.0f ms: %s)  load %s\n",
+                    qPrintable(what), m_last / 1e9, static_cast<long long>(m_turns), longestMs(), kGoalMs,
                     met                 ? "met"
                     : failure.isEmpty() ? "MISSED"
                                         : qPrintable("MISSED, " + failure),
                     qPrintable(loadAverage()));
         std::fflush(stdout);
-        m_lastGapMs = longestMs;
         return met;
     }
-    double lastGapMs() const { return m_lastGapMs; }
+    double longestMs() const { return m_longest / 1e6; }
 
 private:
+    // Ends the gap that began at the last turn; the next one begins now.
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    qint64 m_last = 0;  // the last turn, or the end of the work once stopped; ns since the start
     qint64 m_longest = 0;
     qint64 m_turns = 0;
-    double m_lastGapMs = 0;
+};
+
+// The runs of one kind of work, and what they came to together.
+class RunTally {
+public:
+    // `work` names the work in the summary, `done` says what a run that did it has done.
+    RunTally(const char* work, const char* done) : m_work(work), m_done(done) {}
+
+    // Reports and counts the run that `meter` measured; `failure` is empty when its work was done.
+    void addRun(const GapMeter& meter, const QString& what, const QString& failure)
+    {
+        ++m_runs;
+        if (meter.report(what, failure))
+            ++m_met;
+        if (failure.isEmpty())
+            m_gaps.push_back(meter.longestMs());
+    }
+    // Prints the summary of the runs; true when every one met the goal.
+    bool summarize()
+    {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        std::printf("%s: %d of %d runs met the goal of %.0f ms; %lld %s", m_work, m_met, m_runs, kGoalMs,
+                    static_cast<long long>(m_gaps.size()), m_done);
+        if (!m_gaps.empty())
+            std::printf(", their longest gap median %.1f ms, min %.1f ms, max %.1f ms", m_gaps[m_gaps.size() / 2],
+                        m_gaps.front(), m_gaps.back());
+        std::printf("\n");
+        std::fflush(stdout);
+        return m_met == m_runs;
+    }
+
+private:
+    const char* m_work;
+    const char* m_done;
+    std::vector<double> m_gaps;  // of the runs that did their work
+    int m_runs = 0;
+    int m_met = 0;
 };
 
 void routeSlowDatabase(testsupport::FakeServer& server, int delayMs)
@@ -120,6 +168,19 @@
     return {};
 }
 
+// Why a batch search did not do its work: empty when all its records have a result and no alert was shown.
+QString batchSearchFailure(MovieListController& list, qsizetype alertsShown)
+{
+    const auto& records = list.arrangedObjects();
+    const auto found = std::count_if(records.begin(), records.end(),
+                                     [](const auto& record) { return bool(record->searchResult()); });
+    if (found < kBatchRecords)
+        return QStringLiteral("%1 of %2 found").arg(found).arg(kBatchRecords);
+    if (alertsShown > 0)
+        return QStringLiteral("alerts shown: %1").arg(alertsShown);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +196,7 @@
     const qint64 copyMiB = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2048;
     const int delayMs = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 400;
     const int saveAsRuns = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 10;
+    const int searchRuns = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
 
     testsupport::FakeServer server(testsupport::FakeServer::Threading::OwnThread);
     if (!server.isListening()) {
@@ -173,8 +235,7 @@
     const QString copies = factory.path("copies");
     QDir().mkpath(copies);
     GapMeter meter;
-    std::vector<double> gaps;  // of the runs that saved
-    int met = 0;
+    RunTally saves("save-as", "saved");
     for (int run = 1; run <= saveAsRuns; ++run) {
         // After a save-as the record refers to its copy: each run reads the large file afresh.
         list.removeAll();
@@ -187,40 +248,39 @@
         const qsizetype alertsBefore = alerts.shown().size();
         meter.start();
         controller.saveAs();
+        meter.stop();
         const QString failure =
             saveAsFailure(*list.arrangedObjects().front(), copies, alerts.shown().size() - alertsBefore);
-        if (meter.report(QStringLiteral("save-as of %1 MiB, run %2").arg(copyMiB).arg(run), failure))
-            ++met;
-        if (failure.isEmpty())
-            gaps.push_back(meter.lastGapMs());
+        saves.addRun(meter, QStringLiteral("save-as of %1 MiB, run %2").arg(copyMiB).arg(run), failure);
         for (const QString& name : QDir(copies).entryList(QDir::Files))
             QFile::remove(copies + "/" + name);
     }
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("save-as: %d of %d runs met the goal of %.0f ms; %lld saved", met, saveAsRuns, kGoalMs,
-                static_cast<long long>(gaps.size()));
-    if (!gaps.empty())
-        std::printf(", their longest gap median %.1f ms, min %.1f ms, max %.1f ms", gaps[gaps.size() / 2], gaps.front(),
-                    gaps.back());
-    std::printf("\n");
-
-    list.removeAll();
-    QStringList five;
-    for (int i = 1; i <= 5; ++i)
-        five << factory.copy(small, QStringLiteral("Alien #1979 %1.m4v").arg(i));
-    controller.loadMoviesByURL(five);
-    for (const std::shared_ptr<MovieModel>& record : list.arrangedObjects())
-        record->setTitle(QStringLiteral("Alien #1979"));
-    list.selectAll();
-    const qsizetype alertsBefore = alerts.shown().size();
-    meter.start();
-    controller.findTmdbInfoAll();
-    const auto found = std::count_if(list.arrangedObjects().begin(), list.arrangedObjects().end(),
-                                     [](const auto& record) { return bool(record->searchResult()); });
-    const qsizetype shown = alerts.shown().size() - alertsBefore;
-    const bool searchMet = meter.report(QStringLiteral("batch search, 5 records, %1 ms replies").arg(delayMs),
-                                        found < 5   ? QStringLiteral("%1 of 5 found").arg(found)
-                                        : shown > 0 ? QStringLiteral("alerts shown: %1").arg(shown)
-                                                    : QString());
-    return met == saveAsRuns && searchMet ? 0 : 1;
-}
+    const bool savesMet = saves.summarize();
+
+    QStringList files;
+    for (int i = 1; i <= kBatchRecords; ++i)
+        files << factory.copy(small, QStringLiteral("Alien #1979 %1.m4v").arg(i));
+    RunTally searches("batch search", "found every record");
+    for (int run = 1; run <= searchRuns; ++run) {
+        // A record keeps the result found for it: each run searches for records loaded afresh.
+        list.removeAll();
+        if (!controller.loadMoviesByURL(files)) {
+            std::printf("the test movies of the batch search could not be loaded\n");
+            return 1;
+        }
+        for (const std::shared_ptr<MovieModel>& record : list.arrangedObjects())
+            record->setTitle(QStringLiteral("Alien #1979"));
+        list.selectAll();
+        const qsizetype alertsBefore = alerts.shown().size();
+        meter.start();
+        controller.findTmdbInfoAll();
+        meter.stop();
+        const QString what = QStringLiteral("batch search, %1 records, %2 ms replies, run %3")
+                                 .arg(kBatchRecords)
+                                 .arg(delayMs)
+                                 .arg(run);
+        searches.addRun(meter, what, batchSearchFailure(list, alerts.shown().size() - alertsBefore));
+    }
+    const bool searchesMet = searches.summarize();
+    return savesMet && searchesMet ? 0 : 1;
+}
